Applying a `stepSet` command works out a done day even when the command reopens the step, where that day is then thrown away. The choice between a given day, today and no day is spread over separate statements, and the fetched step goes by two names. Make the rule for the done day readable in one piece, with the same stored results, so that it is easier to check and maintain.

`setStep` currently decides the done day in two steps. It first builds `day` from `command.date.value_or(LocalDate::fromDate(services.now(), ""))`, and then a ternary on `*command.isDone` either takes that day's key or passes `std::nullopt`. The argument of `value_or` is evaluated before the call, so the clock is read and converted to a calendar day for every command that reaches this point. That includes commands which carry their own date and commands which reopen the step. The result is correct, but a reader has to combine both statements to see that there are three outcomes.

I want those three outcomes in one small function, `doneDayKeyAfter`, with one return for each. An open step gets no day, a dated command gets its own day key, and an undated one gets the key of the day of applying. The two existing comments move next to the returns they explain. I could keep `day` and replace `value_or` with a conditional expression, but reopening would still need a day that nobody uses. Nesting both conditions inside the `setDoneDayKey` call would avoid that, at the price of an expression that is harder to read than the present one.

The function dereferences `command.isDone`, so it relies on the check at the top of `setStep` that refuses a command without it. I state that as a precondition instead of testing again, because a second test would suggest that an absent value has a meaning here. In the same handler, `found` serves only for the null check and for binding the reference `step`. I name the fetched pointer `step` and use it directly, so the row has one name from the lookup to the setters.

Take a command with `isDone` false and the date 2025-03-10. The present lines compute today's date, discard it in favour of 2025-03-10, and then pass `std::nullopt`. The new lines return `std::nullopt` at the first test. With `isDone` true and the same date, both versions store 20250310, but the new one does not ask for the current time. With `isDone` true, no date, and the command applied on 2025-03-11, both store 20250311, even if `createdAt` falls on the day before. The only difference is that `services.now()` is called less often, which should not matter because it probably just reads the clock.

The refusal for a later stamp still comes before either setter, and the new stamp still carries `command.createdAt`, so the ordering of late commands is unaffected. The signature of `setStep` stays as it is, so nothing that calls it has to change. Tests should pin down the three outcomes separately: a dated command that marks the step done, an undated one applied on a later day than it was made, and a dated one that reopens a step which already has a done day. The last case matters most, because a slip in the order of the returns would leave a done day on an open step.

@@ -67,23 +67,28 @@
   return saveAndReport(context, services);
 }
 
+// The done day key the command leaves its step with. Precondition: the command carries isDone.
+std::optional<std::int64_t> doneDayKeyAfter(const WatchCommand& command, const DataServices& services) {
+  // Reopening clears the day, so an open step keeps no done day.
+  if (!*command.isDone) return std::nullopt;
+  if (command.date) return command.date->dayKey();
+  // The fallback is the day of applying, not of createdAt: an undated command made yesterday and
+  // applied today marks today.
+  return LocalDate::fromDate(services.now(), "").dayKey();
+}
+
 bool setStep(const WatchCommand& command, ModelContext& context, DataServices& services) {
   // An absent isDone is refused; an explicit false passes and reopens the step.
   if (!command.stepID || !command.isDone) return false;
-  const auto found = fetchGoalStep(*command.stepID, context);
-  if (!found) return false;
-  GoalStep& step = *found;
-  const std::string key = goalStepMarkKey(step.id());
+  const auto step = fetchGoalStep(*command.stepID, context);
+  if (!step) return false;
+  const std::string key = goalStepMarkKey(step->id());
   // Only times are compared: a command made at 100 passes a stamp of 100 but not one of 101, so a
   // repeated command is applied again.
   if (const auto stamp = fetchMarkClock(key, context); stamp && stamp->updatedAt() > command.createdAt) return false;
 
-  // The fallback is the day of applying, not of createdAt: an undated command made yesterday and
-  // applied today marks today.
-  const LocalDate day = command.date.value_or(LocalDate::fromDate(services.now(), ""));
-  step.setIsDone(*command.isDone);
-  // Reopening clears the day, so an open step keeps no done day.
-  step.setDoneDayKey(*command.isDone ? std::optional<std::int64_t>(day.dayKey()) : std::nullopt);
+  step->setIsDone(*command.isDone);
+  step->setDoneDayKey(doneDayKeyAfter(command, services));
   // Stamping createdAt rather than now keeps late commands in order: one made at 100 and applied
   // at 200 still lets one made at 150 through.
   writeMarkVersion(key, MarkVersion{command.createdAt, loadOrCreateDeviceID(services.settings())}, context);
